Some of the EEPROM board tests write several times but compare the device's bytes only at the end, so a later write can cover a fault in an earlier one. Of the 511-byte raw image, for example, only the last byte is ever compared. After the longest list is written, the test looks only at the returned status. Please make the tests compare the EEPROM, read from outside the board, after each raw image, the longest list, the oversized driver write, `bd add` and `bd set`. A failure should then point to the write that caused it. The existing checks must stay.

The weak point is when the tests look at the device. The raw image test writes the images in `LENGTHS`, that is 511, 510, 128, 17, 16, 15, 2 and 1 bytes, all from byte 0, and compares `eepromOutside()` with `afterRawWrites()` only after the loop. The lengths decrease so that at least one byte of each image survives. That proves that each write did something, but not that it stored its whole image.

The surviving ranges show how little is compared. Of the 511-byte image only byte 510 survives, because the 510-byte image covers bytes 0 to 509. The 17-byte image keeps only byte 16, and the 16-byte image keeps only byte 15. Suppose the first write stores a wrong value at byte 100. The 510-byte image replaces that byte, then the 128-byte image replaces it again, and the final comparison passes. If the comparison runs after each write, the same fault fails at length 511, before anything has covered it.

The command test has the same problem in a smaller form. `bd add` stores `1234abcd`, and `bd set` then replaces it with `12345678`. For `add`, the test checks only that the status is 0, and the device is compared only after all the commands. If `add` stored `1234abce` and still returned 0, `set` would correct the value and the test would pass. With a comparison between the two commands, the device must hold 00 2D 00 08 12 34 AB CD 00 00 00 04 followed by FF bytes, so that fault is caught.

In the test that writes the longest list, the only check after `writeBD` is that it succeeds. `LONGEST` has 502 bytes, its chunk has a 4-byte header, and the terminator takes 4 more bytes, so the image has 510 bytes. Bytes 510 and 511 must therefore keep what the raw writes left there: the last byte of the 511-byte image and an erased FF. A status cannot show whether the header is right or whether those two bytes survive. I compare the whole device with the list's image laid over `afterRawWrites()`. That base is sound, because the same test has just compared the image that it read with `afterRawWrites()`.

The oversized write is a slightly different case. A driver that expects 1024 bytes writes 600 bytes of `y`, the board's own driver then refuses 512 bytes of `z`, and one comparison follows both calls. That comparison does catch a wrong result, but it cannot say whether the first call lost bytes or the second call wrote when it should not have. A comparison between the two calls separates these causes, and the one at the end still shows that the refused write changed nothing.

One alternative is to erase the device before each raw image. I decide against it, because the test would then no longer show that a short image leaves the bytes after it alone, and the state that the next boot expects would have to be built separately. Another is to read each image back with `readRawBD`. That would go through the driver under test, so a write fault and a matching read fault could cancel each other out. `eepromOutside()` reads the emulator's file and does not go through the board, so it is the right source.

The expected bytes need a small amount of shared code. `overwritten` takes the former contents and an image and returns what the device must hold. `afterRawWrites()` uses it, and so do the new comparisons except the one after the oversized write, so the rule that an image replaces only the start is written once. `ERASED` names the 512 FF bytes that several expectations start from. `productImage` builds the chunk for tag 45 and the terminator. For 502 bytes of data its length field is 506, or 01 FA, and for 4 bytes it is 00 08. The second value matches the literal that the command test uses today. The function does not pad, so its comment requires data of even length, which both callers pass.

The expectation after `bd add` depends on how an erased device loads. The descriptor's header says that identifier FFFF ends the image and that a terminator becomes the last tag with identifier 0. An added tag must come before that terminator, because otherwise the following `set` would not find it. The stored image therefore probably ends in 00 00 00 04 after `add`, just as the test already expects at the end.

The failure messages matter too. The raw test streams `length` and the error text with nothing between them, so a failure would print the number and the text run together. A `SCOPED_TRACE` with the length covers both checks in the loop, and the error text then stands alone. In the command test, the comparison after `set` means that a later mismatch points to `put` or `get`, both of which should leave the device alone.

No existing check is dropped. The comparison with `afterRawWrites()` after the loop stays, and so do the command statuses, the outputs of `put` and `get`, and the final comparison of the device. The cost is a few more reads of the emulator's file, which I accept for tests that run on an emulated board anyway. The order of the writes and the state that they leave for the next boot are the same as before.

@@ -30,11 +30,30 @@
 /// the device.
 constexpr unsigned LENGTHS[] = {511, 510, 128, 17, 16, 15, 2, 1};
 
+const std::string ERASED(EEPROM_SIZE, '\xFF');
+
+/// What the device holds after `image` is written to its start. `held` is what it held before, and
+/// is at least as long as `image`.
+std::string overwritten(std::string held, const std::string& image) {
+    held.replace(0, image.size(), image);
+    return held;
+}
+
 std::string afterRawWrites() {
-    std::string held(EEPROM_SIZE, '\xFF');
+    std::string held = ERASED;
     for (const unsigned length : LENGTHS)
-        held.replace(0, length, pattern(length, length));
+        held = overwritten(held, pattern(length, length));
     return held;
+}
+
+/// The image of a list that consists of tag 45 (ProductID) and a terminator. The length of `data`
+/// must be even, because this function does not pad.
+std::string productImage(const std::string& data) {
+    const std::size_t length = 4 + data.size();
+    std::string image("\0\x2D", 2);
+    image += static_cast<char>(length >> 8);
+    image += static_cast<char>(length);
+    return image + data + std::string("\0\0\0\4", 4);
 }
 
 /// The data of the longest list. Its image has 510 bytes: an even size, and less than the device.
@@ -45,9 +64,15 @@
 TEST(Boot1Eeprom, TakesImagesOfAnyLength) {
     CBoardDescrTamarin descriptor;
     String error;
-    for (const unsigned length : LENGTHS)
-        EXPECT_TRUE(descriptor.writeRawBD(bytesOf(pattern(length, length)), error).isSuccess())
-            << length << error.c_str();
+    std::string held = ERASED;
+    for (const unsigned length : LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string image = pattern(length, length);
+        EXPECT_TRUE(descriptor.writeRawBD(bytesOf(image), error).isSuccess()) << error.c_str();
+        // The next image covers all but the end of this one, so compare before it is written.
+        held = overwritten(held, image);
+        EXPECT_EQ(eepromOutside(), hex(held));
+    }
     EXPECT_EQ(eepromOutside(), hex(afterRawWrites()));
 }
 
@@ -60,6 +85,8 @@
     EXPECT_TRUE(descriptor.addTag(45, bytesOf(LONGEST)).isSuccess());
     EXPECT_TRUE(descriptor.addTag(0, TString<char>()).isSuccess());
     EXPECT_TRUE(descriptor.writeBD(error).isSuccess()) << error.c_str();
+    // The two bytes after the image are still those of the raw writes.
+    EXPECT_EQ(eepromOutside(), hex(overwritten(afterRawWrites(), productImage(LONGEST))));
 }
 
 TEST(Boot3Eeprom, HoldsTheLongestListAfterARestart) {
@@ -77,6 +104,7 @@
     CBoardDescr larger(EEPROM, 128, 1024);
     String error;
     EXPECT_TRUE(larger.writeRawBD(bytesOf(std::string(600, 'y')), error).isSuccess());
+    EXPECT_EQ(eepromOutside(), hex(std::string(EEPROM_SIZE, 'y')));
     // The board's own driver knows the size and does not write at all.
     EXPECT_FALSE(
         CBoardDescrTamarin().writeRawBD(bytesOf(std::string(EEPROM_SIZE, 'z')), error).isSuccess());
@@ -84,12 +112,17 @@
 }
 
 TEST(Boot3Eeprom, IsEditedInPlaceByCommandsAlsoAsAnImageFile) {
-    EXPECT_EQ(write(EEPROM, std::string(EEPROM_SIZE, '\xFF')), "512");
+    const std::string added = hex(overwritten(ERASED, productImage("\x12\x34\xAB\xCD")));
+    const std::string edited = hex(overwritten(ERASED, productImage("\x12\x34\x56\x78")));
+    EXPECT_EQ(write(EEPROM, ERASED), "512");
     EXPECT_EQ(call({"bd", "add", "ProductID=hex:1234abcd", "-y"}).status, 0);
+    // The next command replaces the tag's data, so compare before it runs.
+    EXPECT_EQ(eepromOutside(), added);
     EXPECT_EQ(call({"bd", "set", "-i", EEPROM, "ProductID=hex:12345678", "-y"}).status, 0);
+    EXPECT_EQ(eepromOutside(), edited);
     expectOutput(call({"bd", "put", "-i", EEPROM, "ProductID=hex:12345678", "-y"}),
                  std::string(EEPROM) + ": already up to date; nothing was written\n");
     expectOutput(call({"bd", "get", "ProductID"}), "12345678\n");
-    const std::string image("\0\x2D\0\x08\x12\x34\x56\x78\0\0\0\4", 12);
-    EXPECT_EQ(eepromOutside(), hex(image + std::string(EEPROM_SIZE - image.size(), '\xFF')));
+    // Neither `put` nor `get` has changed the device.
+    EXPECT_EQ(eepromOutside(), edited);
 }
